The tool can write the lunar month table, but it cannot tell whether an existing table still agrees with the calendar. Today someone has to generate a second table and compare the two by hand. When `--check` is the first argument, followed by a table and the optional first year and months, the tool should write no file. It should print each missing, unexpected or out-of-order line to standard output. It should exit with 0 if the table agrees and with 1 if it differs or cannot be read. Accept LF and CRLF line ends, and show the new form in the usage message. Generated tables must stay the same.

The program has one direction today: it works out the months and prints each one to `out`, which is either a file opened with "wb" or standard output. Nothing in it ever reads a table. That matters because the table depends on the calendar data in the ICU version at hand, and a table may also be altered by hand. Whoever holds an older table can only learn whether it is still right by producing another one and comparing them outside the tool.

The present argument handling makes an attempt at this actively unhelpful. With `lunardates --check Date.Txt`, `outputPath` becomes `--check`, and `std::atoi` turns `Date.Txt` into 0. Since 0 is below 1900, the result is the usage message and exit code 2. With `lunardates --check` alone, the defaults of 1940 and 2000 apply, so the program writes a table to a file that is literally called `--check`.

I want the check to use the same loop that generates the table, because a second path to the expected lines could drift away from the first. The loop already produces one finished line per month, so the natural point to branch is where that line goes. I format it into a buffer first, and then either print it with a newline or look it up in the table that was read. The format string keeps its fields and spacing, so a generated file has the same bytes as before.

The obvious alternative is to compare line N of the file with line N of the output. That behaves badly when one month is missing near the start, because each later line is then off by one and up to 2000 lines are reported for a single fault. Instead I hold the existing table in a `std::set` and erase each expected line as it is generated. A line that cannot be erased is missing from the table, and whatever remains at the end is unexpected. One lost month then gives exactly one message.

A set has a weakness of its own, since it forgets order and repeats. The table is meant to be ascending, so a table with two lines swapped must not pass. The lines start with a zero-padded solar date, so for four-digit years plain string comparison follows the date order. While reading, I compare each line with the previous one and report it as out of order if it is not greater. A repeated line is equal to its predecessor when the two are adjacent, so it is caught by the same test. A repeat further down is smaller than the line before it in an otherwise ascending table.

As an example, suppose the calendar gives `1941:07:24    1941:06*` and the table has the same line without the asterisk. The two strings differ, so the check prints `missing: 1941:07:24    1941:06*` during the loop and `unexpected: 1941:07:24    1941:06` after it, and the exit code is 1. A month that starts one day earlier in the table is reported in the same two-part way, which shows both the wrong and the right value. If nothing differs, the check prints nothing and returns 0.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` forward by one. The table path, first year and month count therefore keep their relative positions and their existing defaults and limits. A check without a table makes no sense, so it leads to the usage message and exit code 2. The variable can now name an input as well as an output, so `tablePath` is a better name than `outputPath`. The one thing given up is that `--check` can no longer be the name of an output file in that position.

Reading needs some care with line ends. The generator writes "\n" in binary mode, but a table that has been through a text editor may have "\r\n", and reporting each of its lines as wrong would be noise. I open the file in binary mode and strip one trailing "\r" per line, so both forms compare equal. A last line without a newline is still returned by `std::getline`. A blank line is not a valid entry and is reported.

A table that cannot be opened must not look like an empty one, or the user would get a full list of missing months. `std::getline` on a stream that failed to open stops without setting the end-of-file flag, while a normal read ends with it set. Returning `in.eof()` therefore covers both a failed open and a read error. In that case the program prints a message to standard error and returns 1. The file named for a check is never opened for writing, because `out` stays `stdout` in that mode.

The leftover lines have to be reported after the ICU status test at the end, not before it. If the calendar fails midway, the loop stops early and many valid lines are still in the set, so calling them unexpected would be wrong. Placed after that test, the report runs only on a complete calculation. Without `--check` the set is empty and `differences` is 0, so a successful generation still returns 0.

Tests should first pin down that a freshly generated table passes its own check for the same year and count, with LF and with CRLF. From there, one deleted line should give one `missing` message, one dropped asterisk should give a `missing` and an `unexpected` message, and two swapped lines should give an `out of order` message, each with exit code 1. It is also worth checking that a table of 12 months needs the count 12, since the default of 2000 rightly reports the rest as missing.

@@ -3,6 +3,10 @@
 // first part being the solar date on which the lunar month begins.
 //
 //   lunardates [output [first solar year [months]]]
+//   lunardates --check table [first solar year [months]]
+//
+// The second form writes no table: it compares an existing one with the calendar,
+// prints the lines that differ and exits with 1 if there are any.
 //
 // Defaults: standard output, 1940, 2000 months (the program's table size).
 
@@ -13,7 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,15 +37,40 @@
     bool leap;
 };
 
+// Reads an existing table, with "\n" or "\r\n" line ends. Lines that do not ascend
+// are reported here, as the set loses their order. False if the file is unreadable.
+bool readTable(const char *path, std::set<std::string> &table, int &differences)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string previous;
+    for (std::string line; std::getline(in, line); previous = line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line <= previous) {
+            std::printf("out of order: %s\n", line.c_str());
+            ++differences;
+        }
+        table.insert(line);
+    }
+    return in.eof();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *outputPath = argc > 1 ? argv[1] : nullptr;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The other arguments keep their order after the option.
+        --argc;
+        ++argv;
+    }
+    const char *tablePath = argc > 1 ? argv[1] : nullptr;
     const int firstYear = argc > 2 ? std::atoi(argv[2]) : 1940;
     const int months = argc > 3 ? std::atoi(argv[3]) : 2000;
-    if (firstYear < 1900 || firstYear > 2200 || months < 1) {
-        std::fprintf(stderr, "usage: lunardates [output [first year [months]]]\n");
+    if (firstYear < 1900 || firstYear > 2200 || months < 1 || (check && !tablePath)) {
+        std::fprintf(stderr, "usage: lunardates [output [first year [months]]]\n"
+                             "       lunardates --check table [first year [months]]\n");
         return 2;
     }
 
@@ -70,9 +103,15 @@
         day += MillisPerDay;
     }
 
-    FILE *out = outputPath ? std::fopen(outputPath, "wb") : stdout;
+    std::set<std::string> table;
+    int differences = 0;
+    if (check && !readTable(tablePath, table, differences)) {
+        std::fprintf(stderr, "cannot read %s\n", tablePath);
+        return 1;
+    }
+    FILE *out = tablePath && !check ? std::fopen(tablePath, "wb") : stdout;
     if (!out) {
-        std::perror(outputPath);
+        std::perror(tablePath);
         return 1;
     }
     int written = 0;
@@ -80,9 +119,16 @@
         const LunarDay lunar = lunarOf(day);
         if (lunar.day == 1) {
             solar.setTime(day, status);
-            std::fprintf(out, "%04d:%02d:%02d    %04d:%02d%s\n", solar.get(UCAL_YEAR, status),
-                solar.get(UCAL_MONTH, status) + 1, solar.get(UCAL_DATE, status), lunar.year,
-                lunar.month, lunar.leap ? "*" : "");
+            char line[64];
+            std::snprintf(line, sizeof line, "%04d:%02d:%02d    %04d:%02d%s",
+                solar.get(UCAL_YEAR, status), solar.get(UCAL_MONTH, status) + 1,
+                solar.get(UCAL_DATE, status), lunar.year, lunar.month, lunar.leap ? "*" : "");
+            if (!check) {
+                std::fprintf(out, "%s\n", line);
+            } else if (table.erase(line) == 0) {
+                std::printf("missing: %s\n", line);
+                ++differences;
+            }
             ++written;
         }
         // A lunar month has at least 29 days: skip ahead to its end.
@@ -94,5 +140,10 @@
         std::fprintf(stderr, "ICU calendar: %s\n", u_errorName(status));
         return 1;
     }
-    return 0;
+    // What the calendar did not claim does not belong in the table.
+    for (const std::string &line : table) {
+        std::printf("unexpected: %s\n", line.c_str());
+        ++differences;
+    }
+    return differences == 0 ? 0 : 1;
 }
